A comparison request can run into trouble before it is fully made, and the link loses track of it. If the end is reported while the request is still being made, it may be sent again or whenDone may run twice. If the connection is already dead when the request is handed over, whenDone waits until the link is destroyed. If the process quits during the retry wait, whenDone is skipped and a temporary copy stays behind. Please make whenDone run once in these cases, and treat a dead connection as a failed attempt. pendingComparisons() may count a request still being made.

The present send builds a Pending entry in a local unique_ptr, asks the service, possibly launches the application and asks up to twelve more times, and moves the entry into pending_ only at the very end. Until that push_back, the rest of the link does not know that the request exists. The functions that react to events, namely ended, connectionDied and the destructor, all look in pending_ and nowhere else. Anything that happens to a request between its first attempt and the push_back is therefore handled by nobody.

That interval is not short. With the default pause the retries can hold the caller for about twelve seconds, and the pause runs the run loop so that other work goes on. A remote call on the serving thread also serves incoming calls while it waits for an answer. So end reports, connection deaths and a quit can all be delivered while send is still on the stack.

The first case is an end report during that time. The onEnd closure runs whenDone and calls ended, which finds no entry and returns. Then send carries on as if nothing had happened. If a later attempt succeeds, it pushes an entry whose onEnd is already empty, and such an entry stays until the link is destroyed. If the attempts all fail, the failure branch calls whenDone directly a second time and shows the alert. This probably needs an attempt that answers false although the request went over, so I expect it to be rare, but nothing in send rules it out.

The second case is a connection that is dead by the time sendOnce returns. The request is one-way, so no reply confirms that it arrived. If the death notification is delivered during the call, connectionDied looks through pending_, finds no match and ends nothing. If sendOnce still answers true, the entry is recorded with a connection whose death has already been announced. Its whenDone then waits for the destructor.

As an example, take compareFiles with "/src/a.c" and "/tmp/rev" and a callback, where the first sendOnce answers true but isValid() on the connection is false. Today sent is true, launch_ is not called, the entry is pushed and send answers true. If the notification has already gone by, pendingComparisons() stays at 1 and the callback does not run while the link lives. With the new behaviour the first attempt counts as failed and its connection is released, then launch_ runs, pause_ gets 1.0 and the request is made again. If that second attempt reaches a live service, the entry waits for its real end, and the callback runs then.

As a second example, let the first attempt fail, let launch_ answer true, and let the end be reported during the first pause. Today whenDone runs in the pause and the loop asks again, possibly naming a file that whenDone has just removed. If the remaining attempts fail as well, whenDone runs a second time. Under the new lines the loop asks no further after that pause, send drops the entry and answers true, and whenDone has run exactly once without an alert.

The third case is the process quitting during the wait. The destructor runs the closures of the entries in pending_, so that temporary copies go with the process. A request that is still in its retry loop is not in that list, so its closure is skipped and its copy stays on disk. This matters most for the comparison of unsaved text, where the copy holds the user's document.

All three cases have the same cause, so I record the entry before the first request instead of after the last one. The destructor then covers the third case without new logic, because it already empties the list and runs what it finds. The entry's address serves as its identity now and continues to do so, since moving the unique_ptr does not change it, and a nested request that makes the vector grow does not either.

Recording early is not enough by itself, because two functions would then act on an entry that send is still using. If ended removed it, the deferred release would run at the next pass of the run loop, which may be the very next pause, and send would go on with a dangling pointer. And connectionDied would treat the death of a failed attempt's connection as the end of the comparison, although a retry is still due. For that reason Pending gets a sending flag. While it is set, ended leaves the entry in the list and connectionDied passes over it; send clears the flag once the attempts are over.

To know whether the end was reported, I do not need a second flag. The delegate gives up its onEnd closure when the end arrives, so an empty closure already says it, and a small hasEnded on Pending reads that. Inside send the closure is set before the first request and cleared by hand only in the failure branch, which comes after the check, so the two meanings cannot be confused there.

For the dead connection I considered ending the comparison at once and answering true. That would run whenDone, but the user would see neither a comparison nor an alert. Treating it as a failed attempt uses the retry loop that already exists for a service that is not ready, and it still ends in the usual alert when nothing answers. I put the check in sendOnce, so the first request and the retries share it. It also resets the dead connection, so the next attempt starts with none, as the first did. The launcher is still called at most once per request, and the limit of twelve retries is unchanged.

When hasEnded is true after the attempts, send clears sending, calls ended to drop the entry and answers true, since a comparison whose end has been reported was accepted. This check comes before the one for a failed send, so an attempt that answers false after its end was reported raises no alert. In the failure branch the closure is cleared first, then ended drops the entry, and only then do whenDone and the alert run. The order matters because the alert may run the run loop and release the entry, and nothing after that point touches it.

A caller can notice two things. pendingComparisons() includes a request while it is being made, which only code running inside the launcher, the pause or the run loop can observe; once send returns, a failed request is no longer counted, and a successful one is counted as before. A connection that is dead on return from the service call now leads to a launch and retries, and possibly to false, where the answer used to be true. The document comparison that relies on this answer should benefit, because it no longer takes a lost request for a shown one.

Tests should pin down the interval itself. A replaced pause can deliver the end report to the delegate that the fake service received and then check that the callback ran once, that no further request arrived, that the answer was true and that no comparison is pending. Another can destroy the link at process exit, or more simply check from inside the pause that the request is already counted. A third should refuse every attempt and confirm that the callback still runs once, that false is answered and that the count is 0. The dead connection is harder to stage, because it has to die within the call, and how a fake service can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The public requests build a dictionary of file names and hand it to send, which asks the service
- * once, launches the application if that fails, and then pauses and asks again. A request that got
- * through becomes a Pending entry, which holds its connection and its delegate. The delegate's
+ * once, launches the application if that fails, and then pauses and asks again. Each request has a
+ * Pending entry from before it is first made, which holds its connection and its delegate. Until
+ * the outcome is settled the entry is marked as sending and stays in the list. The delegate's
  * onEnd closure runs the caller's whenDone and then has ended drop the entry. A normal end and a
  * dead connection both arrive at comparisonDidEnd, so the cleanup is the same for both. The
  * closures hold a plain pointer to the link, which must therefore outlive them.
@@ -58,6 +59,13 @@
   // to find the comparisons that died.
   HVRef<HVConnection> connection;
   HVRef<ComparisonDelegate> delegate;
+  // True until send has settled the outcome of the request. Up to then send goes on using the
+  // entry, so ended must not drop it, and a connection that dies means a failed attempt and not the
+  // end of the comparison.
+  bool sending = true;
+  // The delegate gives up its closure when the end is reported, so an empty closure tells that
+  // whenDone has had its turn.
+  bool hasEnded() const { return !delegate->onEnd; }
 };
 
 BWJuxtalLink& BWJuxtalLink::shared() {
@@ -83,7 +91,8 @@
 BWJuxtalLink::~BWJuxtalLink() {
   // Unregistered first, because the observer's handler holds a pointer to this link.
   HVNotificationCenter::defaultCenter()->removeObserver(observer_.get());
-  // Copies still waiting for their comparison go with the process.
+  // Copies still waiting for their comparison go with the process. A request that is still being
+  // made has its entry here too, so quitting while send waits does not leave its copy behind.
   std::vector<std::unique_ptr<Pending>> left = std::move(pending_);
   // The list must be empty before the closures run: each calls ended, which then finds no entry
   // and returns, leaving the loop over left undisturbed.
@@ -93,7 +102,16 @@
 }
 
 bool BWJuxtalLink::sendOnce(const HVValue& fileSet, const HVRef<HVObject>& delegate, HVRef<HVConnection>& connection) {
-  return juxtal::sendComparisonRequest(fileSet, HVCast<juxtal::JuxtalCopyProtocol>(delegate), connection);
+  if (!juxtal::sendComparisonRequest(fileSet, HVCast<juxtal::JuxtalCopyProtocol>(delegate), connection)) return false;
+  // The request is one-way, so no reply tells whether it arrived. On a connection that is dead by
+  // now no end report can come back either, and its death may already have been announced: the
+  // attempt counts as failed.
+  if (connection && !connection->isValid()) {
+    // The next attempt starts without a connection, as the first one did.
+    connection.reset();
+    return false;
+  }
+  return true;
 }
 
 bool BWJuxtalLink::send(const HVValue& fileSet, std::function<void()> whenDone) {
@@ -101,38 +119,53 @@
   pending->delegate = HVMake<ComparisonDelegate>();
   // The entry's address serves as its identity. It stays the same when the unique_ptr moves into
   // pending_, so ended can still find the entry by it.
-  const Pending* key = pending.get();
-  pending->delegate->onEnd = [this, key, whenDone] {
+  Pending* entry = pending.get();
+  entry->delegate->onEnd = [this, entry, whenDone] {
     if (whenDone) whenDone();
-    ended(key);
+    ended(entry);
   };
-  bool sent = sendOnce(fileSet, pending->delegate, pending->connection);
+  // The entry joins the list before the first request, because the run loop may run during the
+  // attempts and the waits between them. If the process quits meanwhile, the destructor finds the
+  // entry and runs its closure.
+  pending_.push_back(std::move(pending));
+  bool sent = sendOnce(fileSet, entry->delegate, entry->connection);
   // The launcher is called only after a failed first request, and when it answers false there are
   // no further attempts. Each retry waits first, so with the default pause the caller may be held
   // for about twelve seconds.
-  if (!sent && launch_ && launch_()) {
+  if (!sent && !entry->hasEnded() && launch_ && launch_()) {
     // Juxtal takes a while to register its service after it starts.
-    for (int attempt = 0; attempt < 12 && !sent; ++attempt) {
+    for (int attempt = 0; attempt < 12 && !sent && !entry->hasEnded(); ++attempt) {
       if (pause_) pause_(1.0);
-      sent = sendOnce(fileSet, pending->delegate, pending->connection);
+      // An end reported during the pause has run whenDone, which may have deleted a file of the
+      // set, so the request is not made again.
+      if (!entry->hasEnded()) sent = sendOnce(fileSet, entry->delegate, entry->connection);
     }
+  }
+  entry->sending = false;
+  if (entry->hasEnded()) {
+    // The comparison was accepted and is already over. whenDone has run, and ended left the entry
+    // in the list for this call to drop.
+    ended(entry);
+    return true;
   }
   if (!sent) {
     // Cleared so that a late end report cannot run whenDone again. The direct call below takes its
     // place, and a temporary copy is already gone when the alert appears.
-    pending->delegate->onEnd = nullptr;
+    entry->delegate->onEnd = nullptr;
+    // The entry may be released as soon as the run loop runs again, so it is not used after this.
+    ended(entry);
     if (whenDone) whenDone();
     BWRunAlertPanel(nullptr, "Unable to communicate with Juxtal.", "OK", nullptr, nullptr);
     return false;
   }
-  pending_.push_back(std::move(pending));
   return true;
 }
 
 void BWJuxtalLink::ended(const Pending* which) {
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.get() == which; });
-  // The entry is missing when the destructor has already emptied the list.
-  if (it == pending_.end()) return;
+  // The entry is missing when the destructor has already emptied the list. One that is still being
+  // sent stays, because send goes on using it and drops it afterwards.
+  if (it == pending_.end() || (*it)->sending) return;
   // The delegate may be the one calling: it goes after this call returns.
   std::unique_ptr<Pending> gone = std::move(*it);
   pending_.erase(it);
@@ -147,8 +180,10 @@
   // Gathered before any is ended, since comparisonDidEnd leads to ended, which erases from
   // pending_ and would upset a loop over it.
   std::vector<ComparisonDelegate*> ending;
+  // An entry still being sent is passed over: its attempt has failed, and send may yet get through
+  // with another connection.
   for (auto& p : pending_)
-    if (p->connection.get() == dead) ending.push_back(p->delegate.get());
+    if (!p->sending && p->connection.get() == dead) ending.push_back(p->delegate.get());
   for (ComparisonDelegate* d : ending) d->comparisonDidEnd(HVValue());
 }
 
